When a picture contains a colour index above 15, the sixel encoder quietly draws that pixel in one of the 16 palette colours. A drawing mistake then looks like an ordinary colour, and nothing says where it came from. Please have such a picture leave a line on standard error that gives the number of bad pixels and the first one's position and value. The encoded string must stay the same.

The pixel loop takes each colour as `line[x] & (kColours - 1)`, so any index above 15 is reduced to its low four bits and the rest is discarded. The mask keeps `c` within the 16 columns of `bits`, which is necessary, but it also hides a drawing mistake completely. Such an index can arise: `Framebuffer::SetColor` masks its argument with 15, but `StepLinePixels` stores the colour it is given as it stands, and threads can draw through `MutablePixels`. Someone looking at the screen sees a plausible palette colour and has no reason to suspect the index.

I keep the mask and add a report beside it. Throwing an exception or asserting would turn a picture that displays today, with a few odd pixels, into a failure, and that is too harsh for a diagnostic. The report goes to `std::cerr` because the function's return value is the sixel string itself, and nothing may be mixed into that. `ReportStrayIndices` scans the picture once before encoding starts. I could count inside the pixel loop instead, but that loop would then carry counters and a position for a case that should not occur. A separate scan costs one more comparison per pixel and leaves the encoding code as it is.

Take a 640 x 480 picture whose only bad pixel has index 18 at column 10, row 20. At present 18 & 15 gives 2, the pixel is drawn in colour 2, and there is no other sign of it. With the report, the pixel is still drawn in colour 2, and standard error receives "EncodeSixel: colour indices above 15 in a 640 x 480 picture: 1, the first at (10, 20) with index 18, drawn as colour 2". An index of 15 is valid, so a picture with nothing higher produces no output at all.

I report one line per picture, however many pixels are wrong, because a line per pixel could run to thousands. The first position in row order plus the count is probably enough to find the faulty drawing call. A faulty picture that is encoded repeatedly does repeat its line. I accept that, because reporting just once per process would hide a second, different mistake. The line may also appear on the same terminal as the picture, but this happens only when an index is already wrong. The message is built as one string before it is written, which makes it less likely that output from another thread lands in the middle.

A test should redirect the buffer of `std::cerr` and encode a small picture with index 18 at a known place. It should check the count, position and value in the line, and also that the returned string equals the one for the same picture with index 2 there. A second case with indices 0 to 15 should leave the buffer empty. Two bad pixels in one picture should give a single line with the count 2 and the position of the earlier one.

@@ -7,6 +7,7 @@
 #include "picture/sixel.hpp"
 
 #include <array>
+#include <iostream>
 
 #include "picture/framebuffer.hpp"
 
@@ -33,9 +34,39 @@
   }
 }
 
+// Writes one line to standard error if the picture holds indices past the palette. They are drawn
+// all the same, in a colour that looks like any other, so the picture alone does not show the
+// mistake.
+void ReportStrayIndices(std::span<const std::uint8_t> indices, int width, int height) {
+  std::size_t strays = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int firstIndex = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* line = indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (int x = 0; x < width; ++x) {
+      if (line[x] < kColours) continue;
+      if (strays == 0) {
+        firstX = x;
+        firstY = y;
+        firstIndex = line[x];
+      }
+      ++strays;
+    }
+  }
+  if (strays == 0) return;
+  // Built as one string, so output of another thread is less likely to land inside the line.
+  std::cerr << "EncodeSixel: colour indices above " + std::to_string(kColours - 1) + " in a " +
+                   std::to_string(width) + " x " + std::to_string(height) + " picture: " +
+                   std::to_string(strays) + ", the first at (" + std::to_string(firstX) + ", " +
+                   std::to_string(firstY) + ") with index " + std::to_string(firstIndex) +
+                   ", drawn as colour " + std::to_string(firstIndex & (kColours - 1)) + "\n";
+}
+
 }  // namespace
 
 std::string EncodeSixel(std::span<const std::uint8_t> indices, int width, int height, const Palette& palette) {
+  ReportStrayIndices(indices, width, height);
   // The second parameter, 1, leaves pixels without a set bit as they are, so one colour's pass
   // does not wipe out another's.
   std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
@@ -57,6 +88,8 @@
     for (int row = 0; row < 6 && top + row < height; ++row) {
       const std::uint8_t* line = indices.data() + static_cast<std::size_t>(top + row) * static_cast<std::size_t>(width);
       for (int x = 0; x < width; ++x) {
+        // An index past the palette is drawn by its low four bits; ReportStrayIndices has already
+        // told of it.
         const int c = line[x] & (kColours - 1);
         // The top row is the lowest bit: a colour in rows 0 and 2 gives 5, sent as '?' + 5, which
         // is 'D'.
